The tests for PcapWriter cover control and isochronous transfers, but no test writes an interrupt transfer. A wrong transfer type, endpoint, interval or length, or data recorded in the wrong direction, would go unnoticed there, although HID reports travel this way.

Please cover interrupt transfers at two levels. At byte level, check the submission and completion records in both directions, a cancelled read, and data cut by the snap length. In the scripted capture that tshark reads back, include a HID report read whose two frames must decode correctly. The existing checks must stay.

The header comment of this test describes three approaches: decoding the bytes of an isochronous submission at fixed offsets, checking the status mapping, and having tshark read back a scripted capture. The script's calls are ControlIn, ControlOut, IsoOut and FeedbackIn, which make control and isochronous transfers only. The writer also declares InterruptSubmit and InterruptComplete, and nothing here exercises them.

That gap matters because interrupt transfers have a separate pair of entry points with their own argument order: the endpoint comes before the time, and on submission interval and length are plain integers side by side. Swapping interval and length inside the writer would still produce a readable capture with wrong values in it. The fake audio device has a HID interface with the interrupt IN endpoint 0x83, so this kind of traffic probably belongs in real captures of such a device.

I want both kinds of check that the file already uses. The byte test reads fields at offsets that come from the usbmon layout, so it catches errors in fields that tshark is not asked to print. The tshark check shows that an independent dissector accepts the records among other traffic. Only one of the two would leave a weaker result, and the tshark part is skipped on machines without tshark.

The existing byte test decodes one record at a known position. For interrupt transfers I need several records in one capture, because the interesting rules compare a submission with its completion. I therefore add SplitRecords, which starts after the 24-byte file header and steps by 16 plus the captured length stored at offset 8 of each record header. This also checks indirectly that the captured length agrees with what was written, since a wrong length would throw the walk off.

Reader holds a reference, so lifetimes need care. SplitRecords uses a Reader only while its argument is alive, and returns copies of the records. The tests then keep the returned vector in a local variable for as long as they read from it. The comment on the reference says that the test keeps both as locals in the same scope, which is no longer accurate for the function, so I reword it.

The direction rule comes from the writer's interface: host-to-device data travels with the submission, and device-to-host data with the completion. A buffer passed at the other moment is ignored. To check this, I pass a 64-byte buffer filled with 0xEE on the IN submission and pass the command bytes again on the OUT completion. Passing empty spans there would let a writer that copies everything pass the test.

The first read gives a concrete example. The submission asks for 64 bytes at one second, so its record should show event 'S', transfer type 1, endpoint 0x83, status -115, URB length 64 and no captured data. That is 64 captured bytes, or 80 bytes with the record header. The completion one millisecond later should show 'C', status 0, URB length 4 and the four report bytes, with 68 captured bytes. At present no check distinguishes these two lengths for an interrupt transfer.

The OUT transfer mirrors this with a three-byte command. Its submission holds the three bytes, and its completion reports a length of 3 with nothing after the usbmon header. I use interval 4 for it and 8 for the reads, so that a writer storing a fixed interval cannot satisfy both.

The third transfer is a read cancelled before any report arrives, which is a natural end for a polling request when a device stops. USBD_STATUS_CANCELED maps to -2 in the existing status cases, so the completion should hold -2, length 0 and no data. I keep this case at byte level, because whether every tshark version decodes a cancelled read without an expert note still has to be checked, and the tshark test requires an empty problem list.

Some fields I leave unasserted on purpose. For records without data, I do not check the data flag or the original record length, because the writer's interface does not state exact values for them. For records with data, I check that the flag is 0, as the isochronous test does. Every interrupt record should also have '-' for no setup packet and zero captured descriptors, because a reader would otherwise take data bytes for descriptors.

Truncation gets its own test. With a snap length of 70, six data bytes fit after the 64-byte header. A 16-byte report should then have captured length 70 and original length 80, with URB length 16, captured data length 6 and only the first six bytes present. A second report of exactly six bytes should have 70 for both lengths. This pins down the boundary and shows that the record after a cut one still starts in the right place.

For tshark, the script gains InterruptIn, in the same form as its neighbours: the submission passes no data, the clock advances, and the completion carries the report under the same id. I call it after FeedbackIn, at the end of the capture. This keeps the earlier frame indices that the test uses directly, so the existing checks on control, isochronous and feedback frames need no renumbering.

The frame count then goes from 20 to 22, and the full table gains two rows. With a request for 64 bytes and a report of four, the expected rows are 'S' with type 0x01, endpoint 0x83, status -115, lengths 64 and 0, then 'C' with status 0 and lengths 4 and 4. The problem check covers the whole file, so the new frames must also decode without warnings. I do not ask tshark for the report bytes, because the field that holds them probably depends on the tshark version; the byte test already compares them.

Finally, the comments have to match the wider coverage: the header comment, the note on which script calls write two frames, and the explanation of the frame count. The production code does not change, because the expectations follow from the writer's documented behaviour and from the layout that the isochronous test already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests PcapWriter in three ways: it decodes the byte layout of an isochronous submission by fixed
- * offsets, it checks how USBD statuses map to usbmon statuses, and it has tshark read back a whole
- * scripted capture. The byte test reads little-endian fields through Reader at offsets taken from
+ * Tests PcapWriter in three ways: it decodes the byte layout of an isochronous submission and of
+ * interrupt transfers by fixed offsets, it checks how USBD statuses map to usbmon statuses, and it
+ * has tshark read back a whole scripted capture of control, isochronous and interrupt transfers.
+ * The byte tests read little-endian fields through Reader at offsets taken from
  * the pcap and usbmon layouts, so a writer that agrees only with itself still fails. CaptureScript
  * drives one writer through paired submit and complete calls, advancing a URB id and a virtual
  * clock. The tshark fixture skips when tshark is missing and deletes the capture file only when
@@ -41,8 +42,8 @@
 // Little-endian reads at the offsets of the pcap and usbmon definitions, written from
 // them rather than from the writer.
 struct Reader {
-    // A reference, so a Reader must not outlive the string it reads; the test keeps both as locals
-    // in the same scope.
+    // A reference, so a Reader must not outlive the string it reads; each user here reads from a
+    // string that lives at least as long as the Reader.
     const std::string& bytes;
     // Builds the value least significant byte first, e.g. bytes D4 C3 B2 A1 at offset 0 with width
     // 4 give 0xA1B2C3D4. bytes.at throws std::out_of_range on a short capture, so a truncated file
@@ -55,6 +56,20 @@
         return value;
     }
 };
+
+// The records of a whole capture, each with its 16-byte record header in front. The walk starts
+// after the 24-byte file header and steps by the captured length at offset 8 of each record header,
+// so a length that disagrees with the bytes written derails it and fails the test.
+std::vector<std::string> SplitRecords(const std::string& capture) {
+    std::vector<std::string> records;
+    const Reader r{capture};
+    for (std::size_t at = 24; at < capture.size();) {
+        const std::size_t size = 16 + std::size_t(r.At(at + 8, 4));
+        records.push_back(capture.substr(at, size));
+        at += size;
+    }
+    return records;
+}
 
 TEST(PcapWriter, FileHeaderAndIsochronousRecordLayout) {
     std::ostringstream out;
@@ -143,6 +158,102 @@
                 ElementsAreArray(data.begin(), data.begin() + 10));
 }
 
+TEST(PcapWriter, InterruptRecordsCarryDataInOneDirection) {
+    constexpr UCHAR kIn = fake::kHidInEndpoint;
+    constexpr UCHAR kOut = 0x04;
+    const Bytes report = {0x01, 0x20, 0x00, 0x7F};
+    const Bytes command = {0x02, 0x10, 0x05};
+    // What an IN buffer holds before the device has answered; it must not reach the capture.
+    const Bytes stale(64, 0xEE);
+
+    std::ostringstream out;
+    PcapWriter writer(out);
+    // A read of up to 64 bytes that a 4-byte report ends.
+    writer.InterruptSubmit(21, kDevice, kIn, kSecond, 8, 64, stale);
+    writer.InterruptComplete(21, kDevice, kIn, kSecond + kMillisecond, 8, USBD_STATUS_SUCCESS, 4,
+                             report);
+    // A write: the completion is given the buffer again and must leave it out.
+    writer.InterruptSubmit(22, kDevice, kOut, kSecond + 2 * kMillisecond, 4, 3, command);
+    writer.InterruptComplete(22, kDevice, kOut, kSecond + 3 * kMillisecond, 4, USBD_STATUS_SUCCESS,
+                             3, command);
+    // A read cancelled before any report arrived.
+    writer.InterruptSubmit(23, kDevice, kIn, kSecond + 4 * kMillisecond, 8, 64, stale);
+    writer.InterruptComplete(23, kDevice, kIn, kSecond + 5 * kMillisecond, 8, USBD_STATUS_CANCELED,
+                             0, {});
+    ASSERT_TRUE(writer.Good());
+    EXPECT_EQ(writer.RecordsWritten(), 6u);
+
+    struct Expected {
+        std::uint64_t id;
+        char event;
+        UCHAR endpoint;
+        ULONG microseconds;
+        ULONG interval;
+        LONG status;
+        ULONG length;
+        Bytes data;
+    };
+    const std::vector<Expected> expected = {
+        {21, 'S', kIn, 0, 8, -115, 64, {}},       {21, 'C', kIn, 1000, 8, 0, 4, report},
+        {22, 'S', kOut, 2000, 4, -115, 3, command}, {22, 'C', kOut, 3000, 4, 0, 3, {}},
+        {23, 'S', kIn, 4000, 8, -115, 64, {}},    {23, 'C', kIn, 5000, 8, -2, 0, {}},
+    };
+    const std::vector<std::string> records = SplitRecords(out.str());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Expected& e = expected[i];
+        const Reader r{records[i]};
+        ASSERT_EQ(records[i].size(), 16 + 64 + e.data.size());
+        EXPECT_EQ(r.At(0, 4), 1u) << "seconds";
+        EXPECT_EQ(r.At(4, 4), e.microseconds);
+
+        const std::size_t mon = 16;
+        EXPECT_EQ(r.At(mon + 0, 8), e.id);
+        EXPECT_EQ(char(r.At(mon + 8, 1)), e.event);
+        EXPECT_EQ(r.At(mon + 9, 1), 1u) << "interrupt";
+        EXPECT_EQ(r.At(mon + 10, 1), e.endpoint);
+        EXPECT_EQ(r.At(mon + 11, 1), 7u) << "device";
+        EXPECT_EQ(r.At(mon + 12, 2), 3u) << "bus";
+        EXPECT_EQ(char(r.At(mon + 14, 1)), '-') << "no setup packet";
+        if (!e.data.empty()) EXPECT_EQ(r.At(mon + 15, 1), 0u) << "data present";
+        EXPECT_EQ(std::int32_t(r.At(mon + 28, 4)), e.status);
+        EXPECT_EQ(r.At(mon + 32, 4), e.length) << "URB length";
+        EXPECT_EQ(r.At(mon + 36, 4), e.data.size()) << "data captured";
+        EXPECT_EQ(r.At(mon + 48, 4), e.interval);
+        EXPECT_EQ(r.At(mon + 60, 4), 0u) << "no isochronous descriptors";
+        EXPECT_EQ(Bytes(records[i].begin() + mon + 64, records[i].end()), e.data);
+    }
+}
+
+TEST(PcapWriter, SnapLengthCutsInterruptData) {
+    std::ostringstream out;
+    // Room for the usbmon header and 6 data bytes.
+    PcapWriter writer(out, 64 + 6);
+    const Bytes report = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes head(report.begin(), report.begin() + 6);
+    writer.InterruptComplete(1, kDevice, fake::kHidInEndpoint, kSecond, 8, USBD_STATUS_SUCCESS, 16,
+                             report);
+    // Exactly fills the limit, and shows that the record after a cut one starts in the right place.
+    writer.InterruptComplete(2, kDevice, fake::kHidInEndpoint, kSecond, 8, USBD_STATUS_SUCCESS, 6,
+                             head);
+    ASSERT_TRUE(writer.Good());
+
+    const std::vector<std::string> records = SplitRecords(out.str());
+    ASSERT_EQ(records.size(), 2u);
+    const ULONG lengths[] = {16, 6};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const Reader r{records[i]};
+        ASSERT_EQ(records[i].size(), 16u + 64 + 6);
+        EXPECT_EQ(r.At(12, 4), 64u + lengths[i]) << "original length";
+        EXPECT_EQ(r.At(16 + 0, 8), i + 1) << "id";
+        EXPECT_EQ(r.At(16 + 32, 4), lengths[i]) << "URB length";
+        EXPECT_EQ(r.At(16 + 36, 4), 6u) << "data captured";
+        EXPECT_EQ(Bytes(records[i].begin() + 16 + 64, records[i].end()), head);
+    }
+}
+
 TEST(PcapWriter, UsbmonStatusOfEachKindOfFailure) {
     struct Case {
         USBD_STATUS status;
@@ -242,6 +353,14 @@
         time_ += kMillisecond;
         writer_.IsoComplete(id_, kDevice, time_, USBD_STATUS_SUCCESS, transfer, value);
     }
+    // One read of the HID interrupt endpoint: `requested` bytes asked for, `report` received. The
+    // interval is in microframes, as the endpoint's bInterval of 4 gives it.
+    void InterruptIn(ULONG requested, const Bytes& report) {
+        writer_.InterruptSubmit(++id_, kDevice, fake::kHidInEndpoint, time_, 8, requested, {});
+        time_ += kMillisecond;
+        writer_.InterruptComplete(id_, kDevice, fake::kHidInEndpoint, time_, 8, USBD_STATUS_SUCCESS,
+                                  ULONG(report.size()), report);
+    }
     // Closing flushes the stream; false means a write or the close failed and the file cannot be
     // trusted for decoding.
     bool Close() {
@@ -283,8 +402,8 @@
     std::string path_;
 };
 
-// Each ControlIn, ControlOut, IsoOut and FeedbackIn writes two frames, and the script's block
-// scope closes the writer and file before tshark reads them.
+// Each ControlIn, ControlOut, IsoOut, FeedbackIn and InterruptIn writes two frames, and the
+// script's block scope closes the writer and file before tshark reads them.
 TEST_F(TsharkReadsOurCapture, EnumerationThenIsochronousPlayback) {
     const Bytes config = fake::ConfigurationDescriptor();
     {
@@ -314,6 +433,8 @@
         for (ULONG i = 0; i < 3; ++i) script.IsoOut(100 + 8 * i, 36, std::uint8_t(0xA0 + i));
         // 6.0 frames per microframe in 16.16.
         script.FeedbackIn(124, {0x00, 0x00, 0x06, 0x00});
+        // A HID report shorter than the 64 bytes asked for.
+        script.InterruptIn(64, {0x01, 0x20, 0x00, 0x7F});
         // An ASSERT inside the block leaves the test before tshark is run on an incomplete file.
         ASSERT_TRUE(script.Close());
     }
@@ -337,8 +458,8 @@
          "usbaudio.ac_if_output.bTerminalID", "usbaudio.ac_if_output.bSourceID",
          "usbaudio.ac_if_fu.bSourceID", "usbaudio.as_if_gen.bTerminalLink",
          "usbaudio.as_if_ft.bSubslotSize", "usbaudio.as_if_ft.bBitResolution"});
-    // Six control, three isochronous and one feedback transfer, two frames each: 20.
-    ASSERT_EQ(frames.size(), 20u);
+    // Six control, three isochronous, one feedback and one interrupt transfer, two frames each: 22.
+    ASSERT_EQ(frames.size(), 22u);
     // wTotalLength and the URB length of the full configuration read are both printed as this
     // decimal size.
     const std::string total = std::to_string(config.size());
@@ -356,7 +477,8 @@
                     "'S'|0x00|0x01|-115|288|288", "'C'|0x00|0x01|0|288|0",
                     "'S'|0x00|0x01|-115|288|288", "'C'|0x00|0x01|0|288|0",
                     "'S'|0x00|0x01|-115|288|288", "'C'|0x00|0x01|0|288|0", "'S'|0x00|0x81|-115|4|0",
-                    "'C'|0x00|0x81|0|4|4"));  // feedback
+                    "'C'|0x00|0x81|0|4|4",                                 // feedback
+                    "'S'|0x01|0x83|-115|64|0", "'C'|0x01|0x83|0|4|4"));  // HID report
 
     // The setup packets of the control submissions, and the class request's data stage.
     std::vector<DecodedFrame> controlSubmissions;
